The --status table is tested only against scrape text written by hand, and the collector is tested only by looking up single series. If the collector and the table disagree about a metric name, a label or a unit, both sets of tests still pass while a person sees a wrong or missing row. Please add coverage that renders the table from what the collector really serves, over two scrapes of the same counters. It should cover sessions, commits, latencies, reads, memory, refusal causes, session end reasons, and a server without an index.

The collector and the status table meet only through strings. The collector serves families such as `qmr_datastore_commits_total`, and `renderStatus` looks samples up by name in an `Exposition`. No type ties the two sides together, so the compiler cannot notice when one of them changes a name, a label key or a unit. That agreement has to be held by a test.

At present each side is checked against literals of its own. The table's input is text like `kFirst`, which begins with `qmr_datastore_sessions_open 3` and is typed into the test. The collector tests serialize `collector.Collect()`, parse the result and look up values such as `qmr_datastore_index_entries`. They end there, without passing the parsed result on to the table.

Suppose somebody renames the reconnects counter in the collector and updates the collector test with it. The hand-written scrape still carries the old name, so the table tests pass as well. On a real server the table then finds no such sample, and its reconnects row is probably wrong or gone. Nothing in the tests would point at that.

The remedy is to feed the table the collector's own output. I keep one `Counters`, build a `Collector` on it, scrape, count some more, scrape again, and hand both results to `renderStatus`. The header says that `Collect()` reads the counters each time the endpoint is scraped, so two scrapes of one collector stand for two scrapes of a running server. The readings come from a local `Readings` that the callback copies, so the test can change the gauges between the scrapes too.

I considered deriving `kFirst` and `kSecond` from the collector and dropping the literals. That would lose something useful: with typed bucket counts the expected quantiles can be worked out on paper, and the scrape can be shaped freely, for instance by leaving out series. The literals therefore stay, and their comment now says that they are written by hand and which tests check the table against the collector.

Starting a real `MetricsEndpoint` and fetching over HTTP is the other obvious route. It would bring a port, threads and an HTTP client into a file whose opening comment promises to work without a server. The names, labels and units are all settled by the time the text serializer has run, so a socket adds nothing to this particular question.

Both existing collector tests repeat the same three lines: make a stream, serialize into it, parse it. The new tests need the same step several more times, so I move it into a helper, `scraped`, which takes a collector and returns the parsed `Exposition`. The two old tests call it with the same collector and keep their expectations. A parse failure is still reported through `parsed`.

The main case uses numbers that can be checked by hand. Before the first scrape there are 6 commits, and between the scrapes 4 more, over an interval of 2 seconds. The row for commits must then read 2.0 per second and 10 in total. The 6 early commits are recorded as three groups of 2 and the 4 later ones as one group of 4, so commits per transaction is 4.0 for the interval and 10 / 4 = 2.5 since the start. With the present tests, a collector serving the group size sum under another name would leave that row unchecked; with the new test, the row no longer matches.

Latency needs more care, because I do not want to copy the collector's whole list of bucket bounds into the test. The existing collector test relies on bounds at 0.0005, 0.02 and 0.05 seconds, and those are enough. The 6 early commits take 0.3 ms and the 4 later ones 40 ms. The median between the scrapes must lie above 0.02 and at most at 0.05, while the median since the start, rank 5 of 10, must lie at or below 0.0005. That also catches a unit mistake: nanoseconds served unconverted would miss these ranges by a wide margin.

The latency rows themselves are compared with `histogramQuantile` passed through `formatSeconds`. This does not test the quantile arithmetic again, which is the job of the tests with hand-written buckets. It states that the p50 and p99 rows show the quantiles of the histogram the collector serves, first for the interval and then since the start. Resident memory is handled in the same way, by formatting the value found in the later scrape, since the size of the test process cannot be predicted.

Refusals deserve a test of their own, because the table makes a row out of each label value. Giving every cause the same count would hide two causes whose names are swapped. I therefore add `i + 1` to the counter at index `i` and look each one up through `refusalName`. The first cause must read 1, the second 2, and so on up to `Refusal::kCount`, so a cause added to the enum later is covered without touching the test. The session end reasons get the same treatment: counts of 1, 2 and 3 must show as `6 (client 1, idle 2, evicted 3)`.

For the refusal rows I look for the label in the table and count the lines that begin with `refused: `, instead of calling `row` for each cause. `row` needs two spaces after the label, and the longest cause names may come close to the width of the label column, which is a matter of layout that this test should not fix. The count must equal the number of causes, and it must be zero when nothing has been refused, so a missing row or an extra one still fails.

The last case is a server whose reads go to the database. There `hasIndex` stays false, and the existing collector test already expects no `qmr_datastore_index_entries`. The table should then show its single `index` row with `none (reads go to the database)` and neither `index entries` nor `index memory`. This pins down that the absence the collector produces is the absence the table recognises. With no clients connected, there should be no client rows either.

Only test code changes, so the server and the format it serves are unaffected. The file also uses `std::vector` and now names `std::optional`, so I include both headers directly and do not rely on the project's headers to bring them in. What the new tests should pin down is the agreement between the two sides; exact interpolation, address parsing and byte formatting keep the tests they have.

@@ -1,13 +1,16 @@
 // StatusTableTest.cc - the metrics read back and shown to a person, without a server: the
 // text format parsed (labels with escapes, +Inf, NaN), histogram quantiles between two
-// scrapes, the --status table's rows and rates, the loopback rule of --metrics, and the
-// collector's families as the endpoint serializes them.
+// scrapes, the --status table's rows and rates, the loopback rule of --metrics, the
+// collector's families as the endpoint serializes them, and the table rendered from those
+// families.
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "metrics/Collector.h"
 #include "metrics/Counters.h"
@@ -26,6 +29,14 @@
   std::string error;
   EXPECT_TRUE(Exposition::parse(text, &e, &error)) << error;
   return e;
+}
+
+// What a scrape of `collector` gives now: its families serialized as the endpoint does, then read
+// back.
+Exposition scraped(const Collector& collector) {
+  std::ostringstream text;
+  prometheus::TextSerializer().Serialize(text, collector.Collect());
+  return parsed(text.str());
 }
 
 // The line of `table` that starts with `what` followed by two spaces, or "".
@@ -64,6 +75,17 @@
   return out;
 }
 
+// How many lines of `table` start with `prefix`.
+size_t rowsStartingWith(const std::string& table, const std::string& prefix) {
+  std::istringstream in(table);
+  std::string line;
+  size_t n = 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+  }
+  return n;
+}
+
 TEST(ExpositionTest, ReadsNamesLabelsAndSpecialValues) {
   // The HELP and TYPE comment lines, the empty line and the CR before a newline produce no sample,
   // which is why four samples are expected. The number after 2.5 is a timestamp, not the value.
@@ -130,7 +152,9 @@
   EXPECT_EQ(histogramQuantile(0.99, "h", e), 2.0);
 }
 
-// Two scrapes of a server two seconds apart.
+// Two scrapes of a server two seconds apart. They are written by hand, so that every number in the
+// table can be worked out from the text. The CollectorStatusTest cases below render the table from
+// what the Collector serves.
 const char* kFirst =
     "qmr_datastore_sessions_open 3\n"
     "qmr_datastore_sessions_started_total 10\n"
@@ -337,9 +361,7 @@
     r->indexBytes = 640;
     r->indexBytesLimit = 4096;
   });
-  std::ostringstream text;
-  prometheus::TextSerializer().Serialize(text, collector.Collect());
-  Exposition e = parsed(text.str());
+  Exposition e = scraped(collector);
   const std::string p = "qmr_datastore_";
   EXPECT_EQ(e.value(p + "sessions_open"), 3.0);
   EXPECT_EQ(e.value(p + "client_sessions_open", {{"client", "unix"}}), 1.0);
@@ -379,11 +401,124 @@
   // The callback writes nothing. The index series are then left out, while sessions_open is still
   // served, as 0.
   Collector collector(c, [](Readings*) {});
-  std::ostringstream text;
-  prometheus::TextSerializer().Serialize(text, collector.Collect());
-  Exposition e = parsed(text.str());
+  Exposition e = scraped(collector);
   EXPECT_FALSE(e.value("qmr_datastore_index_entries").has_value());
   EXPECT_EQ(e.value("qmr_datastore_sessions_open"), 0.0);
+}
+
+// The collector and the table agree on names, labels and units only by convention. These cases
+// render the table from the collector's own scrapes, so a disagreement shows as a wrong row.
+TEST(CollectorStatusTest, TheTableReadsTheSeriesTheCollectorServes) {
+  Counters c;
+  Readings now;
+  Collector collector(c, [&now](Readings* r) { *r = now; });
+
+  // Before the first scrape: 6 commits of 0.3 ms in 3 transactions.
+  c.sessionsStarted.add(7);
+  c.sessionEnded(SessionEnd::kByClient);
+  c.sessionEnded(SessionEnd::kIdle);
+  c.gets.add(10);
+  c.keysRead.add(40);
+  c.keysFound.add(10);
+  c.commits.add(6);
+  for (int i = 0; i < 6; ++i) c.commitNanos.observe(300000);
+  for (int i = 0; i < 3; ++i) c.groupSize.observe(2);
+  now.sessionsOpen = 5;
+  now.sessionsByClient = {{"loopback", 5}};
+  now.hasIndex = true;
+  Exposition earlier = scraped(collector);
+
+  // Between the scrapes: 4 commits of 40 ms in one transaction.
+  c.sessionsStarted.add(4);
+  c.sessionEnded(SessionEnd::kByClient);
+  c.sessionEnded(SessionEnd::kEvicted);
+  c.gets.add(100);
+  c.keysRead.add(160);
+  c.keysFound.add(40);
+  c.commits.add(4);
+  for (int i = 0; i < 4; ++i) c.commitNanos.observe(40000000);
+  c.groupSize.observe(4);
+  c.databaseReconnects.add();
+  now.sessionsOpen = 7;
+  now.sessionsByClient = {{"loopback", 4}, {"unix", 3}};
+  now.pendingBytes = 2048;
+  now.pendingBytesLimit = 1073741824;
+  now.indexEntries = 12345;
+  now.indexBytes = 3145728;
+  Exposition later = scraped(collector);
+
+  using Cells = std::vector<std::string>;
+  std::string table = renderStatus(earlier, later, 2.0, "u");
+  EXPECT_EQ(columns(row(table, "sessions open")), (Cells{"sessions open", "7"}));
+  EXPECT_EQ(columns(row(table, "  client loopback")), (Cells{"client loopback", "4"}));
+  EXPECT_EQ(columns(row(table, "  client unix")), (Cells{"client unix", "3"}));
+  EXPECT_EQ(columns(row(table, "sessions started")), (Cells{"sessions started", "2.0", "11"}));
+  EXPECT_EQ(columns(row(table, "sessions ended")),
+            (Cells{"sessions ended", "1.0", "4 (client 2, idle 1, evicted 1)"}));
+  EXPECT_EQ(columns(row(table, "pending bytes")), (Cells{"pending bytes", "2.0 KiB of 1.0 GiB"}));
+  EXPECT_EQ(columns(row(table, "commits")), (Cells{"commits", "2.0", "10"}));
+  EXPECT_EQ(columns(row(table, "commits per transaction")),
+            (Cells{"commits per transaction", "4.0", "2.5"}));
+  EXPECT_EQ(columns(row(table, "gets")), (Cells{"gets", "50.0", "110"}));
+  // 50 keys found of 200 read.
+  EXPECT_EQ(columns(row(table, "keys found")), (Cells{"keys found", "20.0", "50 (25.0%)"}));
+  EXPECT_EQ(columns(row(table, "database reconnects")), (Cells{"database reconnects", "0.5", "1"}));
+  EXPECT_EQ(columns(row(table, "index entries")), (Cells{"index entries", "12345"}));
+  EXPECT_EQ(columns(row(table, "index memory")), (Cells{"index memory", "3.0 MiB (no limit)"}));
+  EXPECT_EQ(columns(row(table, "resident memory")),
+            (Cells{"resident memory", formatBytes(*later.value("process_resident_memory_bytes"))}));
+
+  // The median is a 40 ms commit between the scrapes, and a 0.3 ms one (rank 5 of 10) since the
+  // start. Only the bucket it falls in is checked, not the place within it.
+  const std::string latency = "qmr_datastore_commit_duration_seconds";
+  std::optional<double> recent = histogramQuantile(0.5, latency, later, &earlier);
+  std::optional<double> overall = histogramQuantile(0.5, latency, later);
+  ASSERT_TRUE(recent.has_value() && overall.has_value());
+  EXPECT_GT(*recent, 0.02);
+  EXPECT_LE(*recent, 0.05);
+  EXPECT_LE(*overall, 0.0005);
+  EXPECT_EQ(columns(row(table, "commit latency p50")),
+            (Cells{"commit latency p50", formatSeconds(*recent), formatSeconds(*overall)}));
+  EXPECT_EQ(columns(row(table, "commit latency p99")),
+            (Cells{"commit latency p99",
+                   formatSeconds(*histogramQuantile(0.99, latency, later, &earlier)),
+                   formatSeconds(*histogramQuantile(0.99, latency, later))}));
+}
+
+TEST(CollectorStatusTest, EachRefusalCauseAndSessionEndIsShownUnderItsOwnName) {
+  Counters c;
+  Collector collector(c, [](Readings*) {});
+  Exposition earlier = scraped(collector);
+  EXPECT_EQ(rowsStartingWith(renderStatus(earlier, earlier, 1.0, "u"), "refused: "), 0u);
+
+  // Every cause and reason gets a count of its own, so that two swapped names do not pass.
+  for (size_t i = 0; i < c.refusals.size(); ++i) c.refusals[i].add(i + 1);
+  for (size_t i = 0; i < c.sessionsEnded.size(); ++i) c.sessionsEnded[i].add(i + 1);
+  Exposition later = scraped(collector);
+  std::string table = renderStatus(earlier, later, 1.0, "u");
+  for (size_t i = 0; i < c.refusals.size(); ++i) {
+    const std::string cause = refusalName(static_cast<Refusal>(i));
+    EXPECT_EQ(later.value("qmr_datastore_refusals_total", {{"cause", cause}}),
+              static_cast<double>(i + 1))
+        << cause;
+    EXPECT_NE(table.find("refused: " + cause), std::string::npos) << cause;
+  }
+  EXPECT_EQ(rowsStartingWith(table, "refused: "), c.refusals.size());
+  EXPECT_EQ(columns(row(table, "sessions ended")),
+            (std::vector<std::string>{"sessions ended", "6.0",
+                                      "6 (client 1, idle 2, evicted 3)"}));
+}
+
+TEST(CollectorStatusTest, WithoutAnIndexOrClientsTheTableHasNoRowsForThem) {
+  Counters c;
+  Collector collector(c, [](Readings*) {});
+  Exposition e = scraped(collector);
+  std::string table = renderStatus(e, e, 1.0, "u");
+  EXPECT_EQ(columns(row(table, "index")),
+            (std::vector<std::string>{"index", "none (reads go to the database)"}));
+  EXPECT_EQ(row(table, "index entries"), "");
+  EXPECT_EQ(row(table, "index memory"), "");
+  EXPECT_EQ(rowsStartingWith(table, "  client "), 0u);
 }
 
 TEST(ClientClassTest, LabelsSessionsByUserOrHowTheClientConnected) {
